The check for whether a directory holds the node's programs accepts anything of the right name that passes an execute-permission test, so a subdirectory called QVSTART counts as the program QVSTART. zephctl can then settle on a directory from which the node cannot be started. A directory should count only when QVSETUP.EXE, QVSTART and QVSTOP are each an executable regular file there, as the program lookup along PATH already requires.

HoldsNodePrograms goes through nodePrograms, joins each name to dir and asks access for X_OK. That call answers a permission question and says nothing about the kind of file. For a directory, execute permission means the right to search it, and ordinary directories grant that. A subdirectory whose name matches one of the three programs therefore passes as if it were the program.

This disagrees with the other lookup in zephctl. FindProgram is documented to return the first executable regular file along PATH, in the same way as the library's program start. The two can give different answers for the same directory: FindProgram passes over a subdirectory named QVSTART, while HoldsNodePrograms accepts it. The result matters because cmd_node.cpp takes its directory from FindNodeProgramDir, which serves the PATH setting that "node init" prints. A wrongly accepted directory probably also ends the search before a later, usable one is tried.

Take a directory /work/src that has subdirectories QVSETUP.EXE, QVSTART and QVSTOP, all searchable. At present access returns 0 three times and HoldsNodePrograms("/work/src") is true. With the file type checked as well, stat reports a directory for the first name, S_ISREG fails and the result is false. For /opt/zeph/bin with three executable regular files, both the present and the new check give true. A directory with two real programs and a subdirectory named QVSTOP goes from true to false, which is right, because the node needs all three.

I want the type check inside the per-file test, so that whoever asks HoldsNodePrograms gets the same rule. Calling FindProgram here would not work, since it searches the whole of PATH and cannot answer for one given directory. FindFileOnList does insist on a regular file, but it takes a ':'-separated list, so a directory with a colon in its name would be split, and its contract does not mention execute permission. A small helper that combines stat and access is simpler. I keep access rather than reading the mode bits from stat, because access already decides whether this user may execute the file. I use stat and not lstat so that a symbolic link to an executable regular file still counts; a link to a directory does not. The only other need is the sys/stat.h header.

A test should pin down a directory in which one of the three names is a subdirectory, placed on PATH ahead of a directory with all three programs: the later one should be chosen. It should also cover symbolic links to real programs, which must stay accepted, and a regular file without execute permission, which must stay refused. If the installed directory goes through this same check, one that holds a subdirectory in place of a program would no longer qualify either, and that is the behaviour I want.

@@ -3,6 +3,7 @@
 // Finding the node's programs.
 #include "tools/zephctl/node_programs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,9 +18,21 @@
 
 const char *const nodePrograms[] = {"QVSETUP.EXE", "QVSTART", "QVSTOP"};
 
+// Whether path is a program that can be run: an executable regular file, the
+// same rule as FindProgram's. access alone would also take a directory of
+// that name, for which X_OK only means that it may be searched. A symbolic
+// link counts as what it leads to.
+bool IsRunnableFile(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether dir holds all of the node's programs, each of them runnable.
 bool HoldsNodePrograms(const std::string &dir) {
     for (const char *p : nodePrograms)
-        if (access((dir + "/" + p).c_str(), X_OK) != 0) return false;
+        if (!IsRunnableFile(dir + "/" + p)) return false;
     return true;
 }
 
